The overturn and the two slides each move a picture's corners along a single axis, yet the arithmetic is written out once for x and again for y. Whoever adjusts the turn, the tilt or the depth has to make the same correction in both versions, and a slip shows only for some variants or directions. Rewrite this geometry so that each effect states its movement once, whichever axis it runs along. Variants, directions, winding and triangle order must stay as they are, and the pictures must look the same as today.

Both effects do the same kind of work at the level of a single corner. A point has one coordinate that the movement changes, one that it leaves alone, and a depth. The code does not say this anywhere. It writes the movement for x and then again for y, and the reader has to compare the two versions to find out that they agree.

In the overturn, the repetition begins with the four corners in `P`. For a vertical axis, `P[0]` and `P[1]` hold the edge at `mx + c`, and `P[2]` and `P[3]` hold the edge at `mx - c`. For a horizontal axis, `P[0]` and `P[2]` hold the edge at `my + c`, and `P[1]` and `P[3]` hold the one at `my - c`. The same index therefore means different things in the two branches. The tile loop then needs two interpolation formulas, one starting from `P[2]` and the other from `P[1]`.

Once the indices are resolved, both branches say the same thing. The edge on the low side of the area goes to the middle minus `c` with depth `z1`, and the edge on the high side goes to the middle plus `c` with depth `z0`. Everything between them is a linear blend. Two positions and two depths are enough to describe that, so the array of four corners is more than the calculation needs.

The unmoved coordinate also takes a detour. For a vertical axis, the code turns a corner's y into the fraction `v` of the height and then multiplies it back between `P[0].y` and `P[1].y`, which are simply `area.Top` and `area.Bottom`. Algebraically that returns y itself. Passing the source coordinate straight on gives the same pixel position and makes it obvious that the turn does not touch it.

The slides repeat themselves differently. `SlidePositions` keeps two offsets, `ax` and `ay`, of which the `switch` sets at most one. The loop then tests both for being positive or negative, so there are four tilt branches, and the second pair copies the first with y in place of x. A single signed travel plus a flag for its axis carries the same information, and two branches are enough.

I therefore want two small helpers in the anonymous namespace: `Along`, which reads the moving coordinate, and `MovedAlong`, which builds a position from a source point, the new value of that coordinate and a depth. Both effects can use them, because the rule that one coordinate moves and the other stays is the same for both. Only the formulas for the new coordinate and the depth differ, and those stay in the effect they belong to.

I considered swapping x and y before a horizontal turn and swapping them back afterwards. That would also leave one formula, but the exchange reverses the winding, and the triangles would need a correction for it. I also considered a common routine that does the whole movement for both effects. The overturn blends between two edges, while the slide adds a shift and a tilt, so such a routine would need parameters that make sense for only one of them. Sharing just the choice of axis keeps each formula readable.

Take the overturn with an area from 0 to 800 across, `c` at 200, `z0` at 0 and `z1` at 60, and a tile corner at x = 200, y = 150. Today `P[2].x` is 200 and `P[0].x` is 600, `u` is 0.25, and the corner lands at x = 300 with depth 45; its y is rebuilt as 150. With the new code, `lowEdge` is 200, `highEdge` is 600, `lowDepth` is 60 and `highDepth` is 0. The result is again x = 300 and depth 45, and y = 150 is passed on directly.

For a horizontal axis, take a height of 600 with `c` at 150 and the same two depths. The edges are at 150 and 450, and a corner at y = 150 has the fraction 0.25. Today the blend from `P[1]` to `P[0]` gives y = 225 and depth 45. The single formula gives the same two numbers, because `low` and `high` are now the top and bottom of the area. The x of the corner is simply kept.

For the slides, take direction 2 with `ox` at 800 and a point at x = 200, and let `m` and `k` both be 0.5. Today `ax` is -800, so the point moves to -200 and its depth grows by 100. In the new code the offset is 800, the even direction negates it, and the travel is -800, which leads to the same position and depth. For direction 3 with `oy` at 600, a point at y = 100 moves to 400 and gains 250 in depth, both today and afterwards.

Some details must survive the rewrite. The two edges and their depths have to be rounded to `float` before the blend, as the values in `P` are today, so that the moving coordinate and the depth go through the same arithmetic. The depth of a slide depends on `oy` even when the slide runs along x, so that line stays untouched. A direction outside 1 to 4 must still make `SlidePositions` return false without writing any positions, and a travel of exactly zero must still add no tilt.

The unmoved coordinate is the one place where the arithmetic really changes. The overturn no longer goes through a division and a multiplication for it, so a rounding residue far below a pixel can disappear for an area that does not start at zero. In the slides, the zero offset is no longer multiplied by `m`. That matters only if `m` is not finite, and such a width is broken along the moving axis anyway. The overturn still divides by the extent along which it moves, just as it divides by `aw` and `ah` now, so no new division by zero can arise.

I leave the two pairs of `GreyTriangle` calls in the overturn alone. They cover the same two triangles in a different order and from different starting corners, so they could be merged, but then the order in which triangles reach the tile would change for the horizontal variants. That gains little and could upset a check on the emitted triangles. The comment above them does have to change, because it talks about the layout of `P`, which no longer exists. The tilt comment in the slides needs the same care, since it explains itself in terms of `ax`.

The tests already draw the overturn with variants 1 and 3 and the slides with direction 3. What I would want pinned down is the symmetry itself. On a square area, variants 1 and 3 at the same progress should give corner positions that match once x and y are exchanged, and so should directions 1 and 3 of the slides for the picture without its reflection. A further check should require that the coordinate across the movement equals that of the clipped tile corner. The callers keep using the same constructors and `DrawPass`, so nothing has to change for them.

@@ -42,6 +42,20 @@
     const TPoint3F sources[3] = {s[a], s[b], s[c]};
     const TPoint4F positions[3] = {p[a], p[b], p[c]};
     tile->Add3DGreyTriangle(sources, positions);
+}
+
+// In the overturn and the slides a point moves along one axis only and gets a depth. Along reads
+// the coordinate that moves: x when alongX is set, else y.
+float Along(const TPoint3F& s, bool alongX) {
+    return alongX ? s.x : s.y;
+}
+
+// The position of s once its moving coordinate has come to at, with the given depth. The other
+// coordinate is passed on as it is.
+TPoint4F MovedAlong(const TPoint3F& s, bool alongX, double at, double depth) {
+    if (alongX)
+        return {float(at), s.y, float(depth), 0};
+    return {s.x, float(at), float(depth), 0};
 }
 
 // Calls proc(tile) for the tile of every cell of the controller's grid.
@@ -460,29 +474,23 @@
     // Past the quarter turn the cosine is negative and would show the picture mirrored. The sign
     // keeps c at or above 0, so the second half shows it the right way round.
     const double sgn = std::fabs(b) < Pi / 2 ? 1 : -1;
-    const double half = vertical ? (area.Right - area.Left) / 2.0 : (area.Bottom - area.Top) / 2.0;
+    // A turn about a vertical axis moves points along x, one about a horizontal axis along y. Only
+    // the extent of the area in that direction enters the turn.
+    const double low = vertical ? area.Left : area.Top;
+    const double high = vertical ? area.Right : area.Bottom;
+    const double half = (high - low) / 2;
     const double c = std::cos(b) * half * sgn;
     const double s = std::sin(b) * half * FlipCurving * sgn;
     // Centred, one edge comes forward as far as the other goes back. Otherwise one edge stays at
     // depth 0 and the other takes the whole swing: s = 30 gives 0 and 60, s = -30 gives 60 and 0.
     const double z0 = centred ? -s : std::fabs(s) - s;
     const double z1 = centred ? s : std::fabs(s) + s;
-    const double mx = (area.Left + area.Right) / 2.0, my = (area.Top + area.Bottom) / 2.0;
-    TPoint4F P[4];
-    if (vertical) {
-        P[0] = {float(mx + c), float(area.Top), float(z0), 0};
-        P[1] = {float(mx + c), float(area.Bottom), float(z0), 0};
-        P[2] = {float(mx - c), float(area.Top), float(z1), 0};
-        P[3] = {float(mx - c), float(area.Bottom), float(z1), 0};
-    } else {
-        P[0] = {float(area.Left), float(my + c), float(z0), 0};
-        P[1] = {float(area.Left), float(my - c), float(z1), 0};
-        P[2] = {float(area.Right), float(my + c), float(z0), 0};
-        P[3] = {float(area.Right), float(my - c), float(z1), 0};
-    }
+    // The left or top edge takes the depth z1, the right or bottom edge z0.
+    const double middle = (low + high) / 2;
+    const float lowEdge = float(middle - c), highEdge = float(middle + c);
+    const float lowDepth = float(z1), highDepth = float(z0);
     // Shading follows the turn: 255 when the picture lies flat, down to 100 when it is edge-on.
     const float grey = std::nearbyint(float(std::fabs(std::cos(a)) * 155 + 100));
-    const double aw = area.Right - area.Left, ah = area.Bottom - area.Top;
     ForEachTile(controller, [&](TEffTile* tile) {
         TRect r = Clipped(tile->Rect, ClipRect);
         if (RectIsEmpty(r))
@@ -495,20 +503,13 @@
             // turned edges, so neighbouring tiles share their borders. With an area of 0 to 800
             // and c = 200 the edges are at 200 and 600, and a corner at x = 200 (u = 0.25) goes to
             // 300.
-            double u = (S[i].x - area.Left) / aw, v = (S[i].y - area.Top) / ah;
-            if (vertical)
-                Q[i] = {float(P[2].x + (P[0].x - P[2].x) * u),
-                        float(P[0].y + (P[1].y - P[0].y) * v),
-                        float(P[2].z + (P[0].z - P[2].z) * u), 0};
-            else
-                Q[i] = {float(P[0].x + (P[2].x - P[0].x) * u),
-                        float(P[1].y + (P[0].y - P[1].y) * v),
-                        float(P[1].z + (P[0].z - P[1].z) * v), 0};
+            const double u = (Along(S[i], vertical) - low) / (high - low);
+            Q[i] = MovedAlong(S[i], vertical, lowEdge + (highEdge - lowEdge) * u,
+                              lowDepth + (highDepth - lowDepth) * u);
         }
         TTileDraw draw(*tile, true, true);
-        // P is laid out differently for the two axes, but Q follows the order of Corners in both.
-        // Either pair of triangles winds clockwise on screen and splits the tile from top left to
-        // bottom right.
+        // Q follows the order of Corners for both axes. Either pair of triangles winds clockwise
+        // on screen and splits the tile from top left to bottom right.
         if (vertical) {
             GreyTriangle(tile, S, Q, 2, 3, 0);
             GreyTriangle(tile, S, Q, 0, 3, 1);
@@ -555,41 +556,27 @@
 
 bool TTwoSlidesEffect::SlidePositions(const TPoint3F* sources, float ox, float oy, float p,
                                       TPoint4F* positions) const {
-    float ax = 0, ay = 0;
-    switch (SlideDirection) {
-    case 1:
-        ax = ox;
-        break;
-    case 2:
-        ax = -ox;
-        break;
-    case 3:
-        ay = oy;
-        break;
-    case 4:
-        ay = -oy;
-        break;
-    default:
+    if (SlideDirection < 1 || SlideDirection > 4)
         return false;
-    }
+    // Directions 1 and 2 move along x, 3 and 4 along y. The even ones run against the offset.
+    const bool alongX = SlideDirection <= 2;
+    const float offset = alongX ? ox : oy;
+    const float travel = SlideDirection % 2 == 1 ? offset : -offset;
     // p = 0 is the resting place and p = 1 the far end. Depth grows evenly with p, while the
     // sideways shift m swings out to SlideWidth at p = 0.5 and returns to 0 at both ends.
     const double depth = double(p) * std::fabs(oy) * Depth;
     const double m = std::sin(p * Pi) * SlideWidth;
     const double k = std::sin(double(p) * MaxAngle);
     for (int32_t i = 0; i < 4; ++i) {
-        // The tilt adds depth in proportion to the distance from one edge. For ax = 800, a point
-        // at x = 800 gets none and one at x = 0 gets 800 * k; a negative ax tilts the other way.
-        double x = sources[i].x, y = sources[i].y, z = depth;
-        if (ax > 0)
-            z += (ax - x) * k;
-        else if (ax < 0)
-            z += x * k;
-        if (ay > 0)
-            z += (ay - y) * k;
-        else if (ay < 0)
-            z += y * k;
-        positions[i] = {float(x + ax * m), float(y + ay * m), float(z), 0};
+        // The tilt adds depth in proportion to the distance from one edge. For travel = 800, a
+        // point at 800 gets none and one at 0 gets 800 * k; a negative travel tilts the other way.
+        const double at = Along(sources[i], alongX);
+        double z = depth;
+        if (travel > 0)
+            z += (travel - at) * k;
+        else if (travel < 0)
+            z += at * k;
+        positions[i] = MovedAlong(sources[i], alongX, at + travel * m, z);
     }
     return true;
 }
